Vertex fog set through SetFog takes its start and end as fractions of the projection's depth span, but they are converted to distances only once. If the near or far distance changes later, the fog keeps the old distances and can even begin beyond the new far plane. Vertex fog should keep its fractions across projection changes. Pixel fog should stay as it is.

SetFog has two branches. Pixel fog sends start and end to D3DRS_FOGSTART and D3DRS_FOGEND as given. Vertex fog multiplies them by the absolute difference of m_ProjectionFar and m_ProjectionNear, sends the products, and then forgets the fractions. SetProjectionDepth only stores the two new distances. The result of a vertex SetFog therefore depends on the projection in force at the moment of the call, and a caller has to repeat SetFog after each projection change to get what the fractions promise. The projection setter in the drawing code calls SetProjectionDepth itself, so the depth can change without the code that chose the fog knowing about it.

Take near 0, far 1000 and SetFog(0.7f, 1.0f, false). The fog start becomes about 700 and the end 1000. If SetProjectionDepth(0, 200) follows, today both values stay, so the fog begins well behind the far plane and nothing in range is fogged. With the change, the same call gives a start of about 140 and an end of 200. With pixel fog at 0.7 and 1.0, the depth call still sends nothing, because those values were never fractions of the span.

To do this I need to remember the fractions and whether vertex fog is the kind last set. I could recover the fractions by dividing the current fog distances by the old span, but that loses precision with each change and fails when near equals far. Keeping the original numbers avoids both problems. They fit in a small record private to this source file, since no other code needs to read them. The scaling moves into one helper, ApplyVertexFogRange, which both SetFog and SetProjectionDepth call, so the two cannot drift apart. SetFog still returns the result of setting the fog end.

SetFog writes the record on every call, so switching to pixel fog clears m_Active and later projection changes leave the pixel distances alone. SetProjectionDepth must store the new near and far before it calls the helper, because the helper reads them from the shared state. Drawing code may set the same projection many times; SetRenderState probably skips a value it already holds, so repeats should cost little, though that is worth confirming. One consequence to accept is that a caller who writes D3DRS_FOGSTART directly while vertex fog is set loses that value at the next depth change. The comment on SetProjectionDepth says that nothing reaches the device until SetFog reads the distances, so it has to change as well.

A test should set a depth of 0 to 1000, set vertex fog, change the far distance to 200 and compare the remembered fog start and end with the new span times each fraction. A second test should do the same with pixel fog and expect both values unchanged. A third should set vertex fog, then pixel fog, then a new depth, to pin down that the old fractions do not come back.

@@ -26,6 +26,26 @@
 {
     // Maps x, y, z, w to r, g, b, a.
     return {c.x, c.y, c.z, c.w};
+}
+
+// What SetFog was last given. While m_Active is true the fog is vertex fog, and start and end are
+// fractions of the projection's depth span; pixel fog leaves it false.
+struct VertexFogRange
+{
+    bool m_Active = false;
+    float m_Start = 0.0f;
+    float m_End = 1.0f;
+};
+VertexFogRange s_VertexFog;
+
+// Sends the vertex fog's start and end as distances within the current depth span: near 0, far 1000
+// and start 0.7 give 700. The result is that of the fog end only.
+bool ApplyVertexFogRange()
+{
+    const GxGraphicsState& s = GxGraphicsGetState();
+    const float d = std::fabs(s.m_ProjectionFar - s.m_ProjectionNear);
+    GxGraphics::SetRenderState(D3DRS_FOGSTART, FloatBits(d * s_VertexFog.m_Start));
+    return GxGraphics::SetRenderState(D3DRS_FOGEND, FloatBits(d * s_VertexFog.m_End));
 }
 
 } // namespace
@@ -252,7 +272,8 @@
 
 bool GxGraphics::SetFog(float start, float end, bool pixelFog)
 {
-    GxGraphicsState& s = GxGraphicsGetState();
+    // Remembered so that SetProjectionDepth can fit vertex fog to a new depth span.
+    s_VertexFog = {!pixelFog, start, end};
     // Pixel fog uses start and end as given, in table mode.
     if (pixelFog)
     {
@@ -261,21 +282,21 @@
         SetRenderState(D3DRS_FOGSTART, FloatBits(start));
         return SetRenderState(D3DRS_FOGEND, FloatBits(end));
     }
-    // Vertex fog treats start and end as fractions of the depth span from SetProjectionDepth: near
-    // 0, far 1000 and start 0.7 give 700. The result is that of the fog end only.
-    const float d = std::fabs(s.m_ProjectionFar - s.m_ProjectionNear);
+    // Vertex fog treats start and end as fractions of the depth span from SetProjectionDepth.
     SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    SetRenderState(D3DRS_FOGSTART, FloatBits(d * start));
-    return SetRenderState(D3DRS_FOGEND, FloatBits(d * end));
+    return ApplyVertexFogRange();
 }
 
 void GxGraphics::SetProjectionDepth(float nearZ, float farZ)
 {
     GxGraphicsState& s = GxGraphicsGetState();
-    // Only stored; nothing reaches the device until SetFog reads it.
     s.m_ProjectionNear = nearZ;
     s.m_ProjectionFar = farZ;
+    // Vertex fog keeps its fractions of the span, so its distances follow the new depth. With pixel
+    // fog the depth is only stored.
+    if (s_VertexFog.m_Active)
+        ApplyVertexFogRange();
 }
 
 bool GxGraphics::SetBlendMode(uint32_t stage, uint32_t preset)
